When a multi-sphere misses the other shape, the multi-sphere pair routines return false without recording a separating axis for the pair as a whole. The contact info has a place for the axis that proved a pair apart, but these routines never fill it, so whoever reads the info learns only that nothing touched. On a miss, please record an axis that parts the two whole shapes whenever the multi-sphere's full capsule is clear of the other shape. An axis that parts just one sphere must not be reported. Return values and contacts must stay as they are.

eCollisionContactInfo carries two kinds of answer: the contacts of a hit, and the axis that proved a pair apart. The multi-sphere routines only deal with the first. Five of them hand a lambda to EachSphere and return its result directly, and MultiSphereMultiSphere runs its own double loop and returns any. None of the six calls SetSeperationAxis on info. When no sphere touches, the caller gets false and nothing that explains it for the pair.

The double loop shows the cause most clearly. Each pair of spheres is tested into a local found, and a miss goes to continue, so the axis that SphereSphere may have stored in found is discarded. The comment there gives a sound reason: that axis parts two spheres, not the whole shapes. Discarding it is right, but nothing takes its place once every pair has missed. In the EachSphere routines the lambda also works on a found of its own, and whatever EachSphere does with it, an axis from one sphere would carry the same defect.

So I cannot simply forward one of the per-sphere axes. With a row of spheres along Z and a small shape beside its upper end, the axis that clears the lowest sphere can be nearly Z itself, and the upper spheres may overlap the shape along that direction. A reader that trusted such an axis could take the pair for separated when it is not. The axis has to come from a test that sees the entire row at once.

The multi-sphere is described as a capsule along its frame's Z axis with the spheres on its core, so the capsule of the same radius and half length contains all of them. If an axis parts that capsule from the other shape, it parts every sphere too. It also agrees with the multi-sphere's own GetProjectedMinMax, which answers with the capsule's projection, so projecting both shapes onto the stored axis confirms the gap.

To find the axis I use eCollision::GetSeperationAxis, which yields GJK's search direction when GJK proves two shapes apart. The multi-sphere cannot be passed to it directly, because it does not override the point form of GetSupport and the base version returns the origin. A temporary eCapsuleShape built with a null owner, just as the double loop builds its scratch sphere shapes, and given the multi-sphere's radius and half length, does have a proper support point. The alternative is to run the matching capsule routine for each pair, such as BoxCapsule or SphereCapsule, and copy its axis. That needs a different call in every routine, builds contacts nobody wants when the capsule does touch, and offers nothing specific for the shape of unspecified type. One generic query serves all six.

For the five lambda routines, a small wrapper, TrySpheres, calls EachSphere first and returns true on a hit. Only on a miss does it look for the axis and then return false. It takes the other shape and its frame as extra arguments, and the lambdas stay exactly as they are, so the turning of normals and the stamping of sphere indices are untouched. MultiSphereMultiSphere keeps its loop, and when any is still false it builds a capsule for a and queries it against b, whose capsule the shared helper builds. Passing the box as a const eShape* needs the complete eBoxShape type, so its header has to be included here.

Take two multi-spheres of radius 1 and half length 1, both with unrotated frames, at x = 0 and x = 5. Every sphere centre lies on its own Z axis, so two centres are at least 5 apart while the radii sum to 2, and every pair misses. At present MultiSphereMultiSphere returns false and a fresh info still answers false to HasSeperationAxis. With the change it still returns false with no contacts, but the capsules span -1 to 1 and 4 to 6 along X, so GJK should prove them apart and info receives a unit axis. I would not promise exactly X, since GJK may stop at any direction that separates them.

Now move the second one to x = 1.5. Some sphere pairs overlap, any becomes true, and the axis query is skipped. The result is true with the same contacts, normals and sub-object indices as today, and no axis is added, since an axis beside contacts would contradict them.

The case in between is a shape that reaches into the dent between two neighbouring spheres without touching either. No sphere hits, so the result is false, but the capsule overlaps the shape and GetSeperationAxis finds nothing. Then no axis is recorded, which is the honest answer: the capsule proves nothing there, and the pair is simply tested sphere by sphere again. The sign of the axis carries no promise, because either direction along it parts the shapes, and I say so in a comment.

The cost is one GJK run per miss, plus a capsule on the stack. The physics probably keeps the axis to reject the same pair cheaply on the next step, which would repay that run, but that use still has to be checked. In ShapeMultiSphere the query relies on the other shape's support points, which the generic convex test needs as well, so it asks nothing new of such shapes.

A test should cover each of the six routines with a clear miss: the result is false, there are no contacts, HasSeperationAxis is true, and the GetProjectedMinMax intervals of both shapes on that axis are disjoint. It should compare intervals rather than a fixed vector. A touching pair should show that the contacts are unchanged and no axis is set. A placement where the shape overlaps the capsule but no sphere should return false without an axis from the capsule.

@@ -1,5 +1,8 @@
 // Pair routines of the multi-sphere shape: its spheres, one at a time, as sphere
 // shapes against the other shape, each sphere's contacts stamped with its index.
+// When no sphere touches, the axis that parts the multi-sphere's capsule from the
+// other shape, if there is one, is stored.
+#include "collision/eBoxShape.h"
 #include "collision/eCapsuleShape.h"
 #include "collision/eCollision.h"
 #include "collision/eCollisionSpheres.h"
@@ -9,11 +12,43 @@
 
 using eCollisionSpheres::EachSphere;
 
+namespace {
+
+// Gives the capsule the multi-sphere's size. Placed by the same frame it holds every sphere, so an
+// axis that parts it from a shape parts the whole multi-sphere from that shape.
+void CopyCapsule(const eMultiSphereShape* spheres, eCapsuleShape* capsule) {
+    capsule->SetRadius(spheres->GetRadius());
+    capsule->SetHalfLength(spheres->GetHalfLength());
+}
+
+// Stores the axis that parts the multi-sphere's capsule from the other shape. The capsule stands in
+// because the multi-sphere has no support point of its own. Nothing is stored when the two overlap,
+// as they do when the other shape reaches between two spheres. The axis has no agreed sign.
+void StoreAxis(const eMultiSphereShape* spheres, const mOCS& frame, const eShape* other, const mOCS& otherFrame,
+               eCollisionContactInfo* info) {
+    eCapsuleShape capsule(nullptr);
+    CopyCapsule(spheres, &capsule);
+    mVec3 axis;
+    if (eCollision::GetSeperationAxis(other, &capsule, otherFrame, frame, &axis)) info->SetSeperationAxis(axis);
+}
+
+// EachSphere with the test given; when no sphere touches the other shape, the axis of the whole
+// pair is stored. An axis found for a single sphere would not do: the others may cross it.
+template <typename F>
+bool TrySpheres(const eMultiSphereShape* spheres, const mOCS& frame, const eShape* other, const mOCS& otherFrame,
+                eCollisionContactInfo* info, F test) {
+    if (EachSphere(spheres, frame, info, test)) return true;
+    StoreAxis(spheres, frame, other, otherFrame, info);
+    return false;
+}
+
+}  // namespace
+
 // The box goes first into BoxSphere, matching this pair's order, so the normals already point from
 // the box to the sphere and need no turning.
 bool eCollision::BoxMultiSphere(const eBoxShape* a, const eMultiSphereShape* b, const mOCS& frameA,
                                 const mOCS& frameB, eCollisionContactInfo* info) {
-    return EachSphere(b, frameB, info,
+    return TrySpheres(b, frameB, a, frameA, info,
                       [&](int i, const eSphereShape& sphere, const mOCS& sphereFrame, eCollisionContactInfo* found) {
                           if (!BoxSphere(a, &sphere, frameA, sphereFrame, found)) return false;
                           // The multi-sphere is the second shape here, so its sphere index goes in
@@ -25,7 +60,7 @@
 
 bool eCollision::SphereMultiSphere(const eSphereShape* a, const eMultiSphereShape* b, const mOCS& frameA,
                                    const mOCS& frameB, eCollisionContactInfo* info) {
-    return EachSphere(b, frameB, info,
+    return TrySpheres(b, frameB, a, frameA, info,
                       [&](int i, const eSphereShape& sphere, const mOCS& sphereFrame, eCollisionContactInfo* found) {
                           // The sphere's own overload: sphere i first, then turned.
                           if (!SphereSphere(&sphere, a, sphereFrame, frameA, found)) return false;
@@ -39,10 +74,10 @@
 }
 
 // Takes a first shape of unspecified type: the sphere's own Collide picks the routine, which puts
-// the sphere first.
+// the sphere first. The axis of a miss rests on a's support points, as the generic convex test does.
 bool eCollision::ShapeMultiSphere(const eShape* a, const eMultiSphereShape* b, const mOCS& frameA,
                                   const mOCS& frameB, eCollisionContactInfo* info) {
-    return EachSphere(b, frameB, info,
+    return TrySpheres(b, frameB, a, frameA, info,
                       [&](int i, const eSphereShape& sphere, const mOCS& sphereFrame, eCollisionContactInfo* found) {
                           if (!sphere.Collide(a, 0, 0, sphereFrame, frameA, found)) return false;
                           found->SetSubObjectFeature(0, i);
@@ -56,7 +91,7 @@
 // The multi-sphere is already the first shape, so the normals stand as SphereCapsule leaves them.
 bool eCollision::MultiSphereCapsule(const eMultiSphereShape* a, const eCapsuleShape* b, const mOCS& frameA,
                                     const mOCS& frameB, eCollisionContactInfo* info) {
-    return EachSphere(a, frameA, info,
+    return TrySpheres(a, frameA, b, frameB, info,
                       [&](int i, const eSphereShape& sphere, const mOCS& sphereFrame, eCollisionContactInfo* found) {
                           if (!SphereCapsule(&sphere, b, sphereFrame, frameB, found)) return false;
                           // Only A's side is stamped, since the spheres belong to the first shape.
@@ -68,7 +103,7 @@
 // Same order and stamping as the capsule pair, with the hull as second shape.
 bool eCollision::MultiSphereConvexHull(const eMultiSphereShape* a, const eConvexHullShape* b, const mOCS& frameA,
                                        const mOCS& frameB, eCollisionContactInfo* info) {
-    return EachSphere(a, frameA, info,
+    return TrySpheres(a, frameA, b, frameB, info,
                       [&](int i, const eSphereShape& sphere, const mOCS& sphereFrame, eCollisionContactInfo* found) {
                           if (!SphereConvexHull(&sphere, b, sphereFrame, frameB, found)) return false;
                           found->SetSubObjectFeatureA(i);
@@ -102,5 +137,11 @@
             any = true;
         }
     }
+    if (!any) {
+        // Both shapes go in as their capsules: a's is made here, b's by StoreAxis.
+        eCapsuleShape capsuleA(nullptr);
+        CopyCapsule(a, &capsuleA);
+        StoreAxis(b, frameB, &capsuleA, frameA, info);
+    }
     return any;
 }
